Clearing the cache runs while the page engine may still be writing. A file that lands in a folder while its subfolders are being emptied survives and keeps that folder from being removed. Such late files should go too, and "desktop.ini" files must still stay.

The present code reads the folder once into `entries` and then works only from that snapshot. Reading everything before deleting is right, because deleting during `readdir` can disturb the listing. The drawback is that a name created after the snapshot is never looked at. The loop also handles subfolders, and it presumably empties each one before the `unlinkat` call with `AT_REMOVEDIR`, so a large subtree leaves a long gap between the snapshot and `closedir`. The clear-cache steps run on a worker thread while the program's pages may still be open, so the engine can probably write in that gap.

Take a folder that holds only `sub`, and suppose `new.tmp` is written next to it while `sub` is being emptied. Today `entries` is {`sub`}, so `sub` goes and `new.tmp` stays. The removal of the folder itself by its parent then fails because the folder is not empty. With a second reading after the loop, the list is {`new.tmp`}, that file is unlinked, and the parent can remove the folder. If the folder holds a `desktop.ini` instead, both readings filter it out, so the file and its folder stay as they do now.

I put the reading into a local lambda, `list`, so that both passes share the same filter and both read everything before deleting. Between them, `rewinddir` makes the directory stream show the current contents. The obvious alternative is to repeat the whole pass whenever a folder cannot be removed. However, a folder that keeps a `desktop.ini` always fails that way, and a retry at every level would double the work for each level above it. The second pass therefore only unlinks files and never enters folders, so each folder costs one extra reading.

If the file system reports `DT_UNKNOWN`, the second pass still calls `unlinkat` with flags 0, which Linux refuses for a directory. A folder created late, or a file written after the second reading, can still survive. A test should have another thread add a file beside a large subfolder during clearing and expect the enclosing folder to go. It should also check that a nested `desktop.ini` is kept.

@@ -98,12 +98,15 @@
     std::string name;
     unsigned char type;
   };
-  std::vector<Entry> entries;
-  while (const dirent* e = ::readdir(dir)) {
-    if (IsDotOrDotDot(e->d_name) || IsDesktopIni(e->d_name)) continue;
-    entries.push_back({e->d_name, e->d_type});
-  }
-  for (const Entry& e : entries) {
+  const auto list = [dir] {
+    std::vector<Entry> entries;
+    while (const dirent* e = ::readdir(dir)) {
+      if (IsDotOrDotDot(e->d_name) || IsDesktopIni(e->d_name)) continue;
+      entries.push_back({e->d_name, e->d_type});
+    }
+    return entries;
+  };
+  for (const Entry& e : list()) {
     const char* name = e.name.c_str();
     bool folder = e.type == DT_DIR;
     if (e.type == DT_UNKNOWN) {
@@ -131,6 +134,14 @@
     EmptyFolder(sub, top, depth + 1);
     // Fails, as it should, for a folder that kept a desktop.ini.
     ::unlinkat(fd, name, AT_REMOVEDIR);
+  }
+  // The engine may have written files here while the folders were emptied, and one of them would
+  // keep this folder from going: a second reading takes them. Folders are not entered again, as
+  // a kept desktop.ini would then double the work at every level above it.
+  ::rewinddir(dir);
+  for (const Entry& e : list()) {
+    // Where the type is unknown, unlinkat itself refuses a folder.
+    if (e.type != DT_DIR) ::unlinkat(fd, e.name.c_str(), 0);
   }
   ::closedir(dir);
 }
